A receiver left in boot mode, for example by an interrupted update, can't be updated from the settings page when the selected mouse is on its cable and no other receiver is present. `UpdateClass` is 0 then, so the run looks for no receiver in boot mode and ends as if none were there. A press of the receiver's update button should find that receiver, whichever of the 1, 2 and 4 kHz classes it belongs to, and write the image of its class. What is noted about the transfer must carry that class. Runs that start with a known class must behave as they do today.

The gap is in `lookForReceivers`. Its loop over `stepLabels` skips every row whose `updateClass` differs from `UpdateClass`, and the rows hold 1, 2 and 4. `updateClass()` answers 0 when the selected device has no receiver that can be updated. With 0 each row is skipped, `findReceiverImage` is not called in the loop, and `bootCounts` keeps the zeros from `fill(0)`. A receiver in boot mode is exactly the one that probably doesn't appear among the watched devices as a normal receiver, so the case that most needs an update is the one that is not searched.

The rest of the function is already prepared for more than one class. `bootCounts` has a slot for each class, and `findFinalImage` goes through all the slots and takes the image of `receiverClasses[index]` where exactly one receiver is counted. At present at most one slot can be filled, because the search is limited to a single class. So I only need to widen the search when the class is 0, and the existing choice can then do its work.

I put the rule for which classes are searched into a small helper, `isSearched`: all of them for a run class of 0, otherwise the run's own. Inside the loop the image must then be requested for `labels.updateClass` and not for `UpdateClass`, since a request for class 0 has no model name and no image meets it. I considered guessing one class, such as 1, when none is known, but that would miss the other two. Changing what `updateClass()` answers is no alternative either, because other parts of the program probably rely on 0 meaning that no receiver is there.

Finding the image is not enough. `startRun` gets a `Subject` whose `updateClass` serves to find the image once more for a repair, and `UpdateClass` is what the run passes there. If it stayed 0, a transfer that fails halfway would leave a note from which a repair probably couldn't find the image. So `findFinalImage` sets `UpdateClass` to the class of the receiver before it asks for the image. That is safe across runs, because `press` assigns `UpdateClass` anew each time. In a run with a known class the assignment changes nothing, since only that class can have a count.

Take a mouse on its cable and one 2 kHz receiver in boot mode, with an image for each class in the folder. Today `UpdateClass` is 0, `bootCounts` stays at 0, 0, 0, and with no receiver path the count is probably 0 too, which ends in `NoDevice`. With the wider search the counts become 0, 1, 0, `singleBootClass` gives 2, `UpdateClass` becomes 2, and the image of class 2 is selected with an empty version, so any version is taken. For a run that starts with class 4 and has one such receiver in boot mode, the counts are 0, 0, 1 before and after, and the same image is chosen.

`selectImage` needs a second look, because after a search of all the classes `SelectedImages` reflects only the last one. If there is an image for class 1 but none for class 4, the list is empty although a receiver may have been counted. The condition already lets class 0 go on to `CountDevices` in that case, so the code can stay, but its comment should give this reason.

Two receivers in boot mode, one of class 1 and one of class 4, now give a sum of 2, which should lead to the refusal for several devices instead of the one for none. If one device fitted the images of two classes it would be counted twice and refused as well, which is the safe side for writing firmware. The search also costs up to three calls of `bootDevices` instead of none, and a silent device in boot mode may take some 100 ms for each. I accept that for a single step after a press. The debug lines of each searched class now appear in such a run as well.

A test should pin down a run of class 0 with one receiver in boot mode for each of the three classes, checking both the image that is handed over and the class in the subject. It should also check that class 0 with nothing in boot mode still ends in `NoDevice`, that two receivers of different classes are refused, and that a run of class 1 ignores a receiver in boot mode that fits only the image of class 4.

@@ -52,6 +52,25 @@
     {2, nullptr, nullptr, "D2kN"},
     {4, "InDongle4", "InDongle42  ", "InDongle43 "},
 };
+
+/**
+ * Whether a run of the class `runClass` looks for receivers of `ofClass` in boot mode. A run without a class, 0, looks
+ * for all of them: the only receiver may be one in boot mode, and that one can't say its class.
+ */
+constexpr bool isSearched(int ofClass, int runClass)
+{
+    return runClass == 0 || ofClass == runClass;
+}
+
+/** The first class with exactly one receiver in boot mode; 0 if there is none. */
+int singleBootClass(const std::array<int, 3> &bootCounts)
+{
+    for (std::size_t index = 0; index < bootCounts.size(); ++index) {
+        if (bootCounts[index] == 1)
+            return receiverClasses[index];
+    }
+    return 0;
+}
 
 bool isSelectedGone()
 {
@@ -186,7 +205,8 @@
     else
         lookForReceivers();
     // Without an image, class 0 still goes on to count devices, while any other class ends as up
-    // to date.
+    // to date. After a search of all classes `SelectedImages` tells only of the last one, so an
+    // empty list doesn't mean that no receiver was found.
     if (SelectedImages.isEmpty() && UpdateClass != 0)
         endUpToDate(device);
     else
@@ -199,12 +219,12 @@
     bootCounts.fill(0);
     SelectedImages.clear();
     for (const StepLabels &labels : stepLabels) {
-        if (labels.updateClass != UpdateClass)
+        if (!isSearched(labels.updateClass, UpdateClass))
             continue;
         if (labels.entered)
             qDebug() << labels.entered;
         // Whatever version it has: one in boot mode can't say.
-        if (!findReceiverImage(UpdateClass, {}))
+        if (!findReceiverImage(labels.updateClass, {}))
             continue;
         if (labels.found)
             qDebug() << labels.found;
@@ -247,9 +267,11 @@
         return findMouseImage();
     // A class with exactly one device in boot mode is chosen first, and its image is taken
     // whatever the version.
-    for (std::size_t index = 0; index < bootCounts.size(); ++index) {
-        if (bootCounts[index] == 1)
-            return findReceiverImage(receiverClasses[index], {});
+    if (const int bootClass = singleBootClass(bootCounts)) {
+        // A run without a class takes that of the receiver: `start` hands it on with the image, and
+        // a repair needs it to find the image once more.
+        UpdateClass = bootClass;
+        return findReceiverImage(UpdateClass, {});
     }
     if (UpdateClass == 1)
         return findReceiverImage(UpdateClass, shownVersion(Receiver));
